The version tests should show how far the ordering of version numbers can be trusted. Today no test has a part near 1000, where one step of the scheme runs into the next, and the upper-case stage letter is tried only for b. Please cover successive versions across d, a, b and release with parts up to 999, checking that their texts form as expected, pass the strict check and read back in ascending order. Also pin the points where two different versions share a number, and test upper-case d and a. The updater's behaviour must not change.

A version text becomes one double: major * 1e6 + minor * 1e3 + bug, plus a stage offset of 0, 0.1, 0.2 or 0.4, plus the last number / 10000. Packing five parts into one number only works while each part stays smaller than the step above it. The tests are the right place to state that range, because the formula alone doesn't tell a reader where two versions start to collide.

The current cases stay far from that edge. The worked examples and the strict list use mostly single digits, with 232 as the largest last number. If someone changed the divisor or an offset slightly, the exact-number cases would catch it. Only a comment, however, says that the ordering of neighbouring stages depends on that choice, and how much room there is; no test shows it.

The stage letters are also covered unevenly. Both the worked examples and the strict list contain 1.2B4, but neither has an upper-case A or D. The header says of the strict forms that letters may be in either case, so the other two letters deserve the same check. A pattern that accepted only b in both cases would pass today.

The main addition is a ladder of versions, oldest first, given as parts together with the text they should form. It climbs from 1.2.3d0 through 1.2.3d999, 1.2.3a0 and so on to the release, then to 1.2.4d0, 1.2.999, 1.3d0, 1.999.999 (999) and 2.0d0. Each entry's number must be greater than the one before it. That states the ordering as a whole, whereas separate pairwise comparisons would leave it to the reader to join them up.

Two neighbours show how tight the steps are. 1.2.3d999 gives 1002003 + 0 + 0.0999, which is 1002003.0999, and 1.2.3a0 gives 1002003.1. The difference is 0.0001, far larger than the rounding error of a double of this size, so a strict comparison is safe. At the far end, 1.999.999 (999) gives 1999999.4999, still below the 2000000 of 2.0d0.

The ladder needs the expected number for a set of parts, and the loop over formed texts already computes one with a nested conditional on c.stage. Copying that expression would leave two versions of the scheme in the tests, so I move it into a small helper, NumberOf, that takes a Parts value and looks the offset up in a four-element array. For 1, 2, 4, stage 2 and last number 4, both the old expression and the helper give 1002004.2004. The old code also clamps the bug number with std::max, but that sits inside the branch for c.bug >= 0, where the clamp has no effect. The helper leaves it out and says that bug is 0 or more.

I considered comparing only the numbers from VersionToDouble and skipping the helper in the ladder. That would show the order but not the values, so an error that shifted every stage equally would pass. Checking both costs one extra line per pass, and when a step fails, the value check shows whether the text was misread or the scheme itself no longer orders it.

The ladder also checks the strict form of each text, and the existing loop gains the same check for the cases it reads back. The header says an update entry must use one of the strict forms, so a text that VersionStringFor produces but IsStrictVersion refuses would probably be useless in an entry. All of these texts have shapes the strict list already accepts: a number with or without a bug part and a stage letter, or a release with a bracketed number. The case with bug -1 stays outside that branch, as before, so its handling doesn't change.

The other half is where the order stops. 1.2.3d1000 gives 1002003 + 0 + 0.1, the same number as 1.2.3a0, and 1.2.1000 gives 1003000.4, the same as 1.3. These are results of the present scheme, not faults to fix here, since changing them would change how the updater compares versions. Pinning them as equal makes the limit visible: if the scheme is widened later, this test fails and prompts a decision about the range.

The step from b to release differs, because the offset goes from 0.2 to 0.4. 1.2.3b1000 would therefore still be below the release, and the collision comes only at 1.2.3b2000, which gives 1002003.4. I include that pair with a comment, because otherwise a reader could assume that 1000 is the limit for each stage. These comparisons use EXPECT_DOUBLE_EQ, since 0.1 + 0.1 added to a large base in two steps may differ from 0.2 added once in the last bit.

For the letters, I add 1.2A4 and 1.2D4 to the worked examples, expecting 1002000.1004 and 1002000.0004, and to the strict list. Alongside them go d and a after a bug number, as in 1.2.3d4 at 1002003.0004, and 12.34.56 at 12034056.4, which shows that components aren't read as single digits. They fit the existing tables, so they need no test of their own.

I keep the ladder's text column instead of deriving the text only from the parts. It pins what VersionStringFor writes for 0 and 999 in each stage, and it makes failure messages readable, because each check prints the text it concerns. No existing expectation is removed or loosened, and everything concerns the tests alone, so the program behaves as it does now.

@@ -12,6 +12,23 @@
 
 using Rore::VersionStringFor;
 using Rore::VersionToDouble;
+
+namespace {
+
+// A version by its parts, in the order VersionStringFor takes them. The stage is 0 for d, 1 for a,
+// 2 for b and 3 for a release; bug is 0 or more.
+struct Parts {
+    int major, minor, bug, stage, nonRelease;
+};
+
+// The number the scheme gives for the parts: 1, 2, 4, stage 2, 4 gives 1002004 + 0.2 + 0.0004 =
+// 1002004.2004.
+double NumberOf(const Parts& p) {
+    const double stageOffsets[] = {0, 0.1, 0.2, 0.4};
+    return p.major * 1e6 + p.minor * 1e3 + p.bug + stageOffsets[p.stage] + p.nonRelease / 10000.0;
+}
+
+} // namespace
 
 TEST(VersionToDouble, WorkedExamples) {
     const struct {
@@ -30,6 +47,11 @@
         {"1.2.3.4", 1002003.4},  // a fourth component is ignored
         {"1..2", 1000002.4},     // an empty component counts 0
         {"1.2B4", 1002000.2004}, // the stage letter in either case
+        {"1.2A4", 1002000.1004},
+        {"1.2D4", 1002000.0004},
+        {"1.2.3d4", 1002003.0004},
+        {"1.2.3a4", 1002003.1004},
+        {"12.34.56", 12034056.4}, // components of more than one digit
         {"1.2\n", 1002000.4},    // read line by line
         {"notes\n1.2", 1002000.4},
     };
@@ -50,6 +72,23 @@
     EXPECT_LT(VersionToDouble("1.3.4"), VersionToDouble("1.3.5d0"));
     EXPECT_EQ(VersionToDouble("1.2"), VersionToDouble("1.2.0"));
     EXPECT_GT(VersionToDouble("2.10"), VersionToDouble("2.5b1"));
+}
+
+// Where the order ends: each pair is two different versions that share one number, because a part of
+// the first is as large as the step to the second.
+TEST(VersionToDouble, PartsAsLargeAsAStepShareANumber) {
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"1.2.3d1000", "1.2.3a0"}, // 1002003.1
+        {"1.2.3a1000", "1.2.3b0"}, // 1002003.2
+        {"1.2.3b2000", "1.2.3"},   // 1002003.4, as the step from b to a release is 0.2
+        {"1.2.1000", "1.3"},       // 1003000.4
+        {"1.1000", "2"},           // 2000000.4
+    };
+    for (const auto& p : pairs)
+        EXPECT_DOUBLE_EQ(VersionToDouble(p.first), VersionToDouble(p.second)) << p.first;
 }
 
 TEST(VersionToDouble, UnreadableTextsRaiseTheUpdaterError) {
@@ -81,16 +120,44 @@
         const QString text = VersionStringFor(c.major, c.minor, c.bug, c.stage, c.nonRelease);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         if (c.bug >= 0) {
-            // Recomputes the number from the parts: 1, 2, 4, stage 2, 4 gives 1002004 + 0.2 +
-            // 0.0004 = 1002004.2004.
-            const double expected = c.major * 1e6 + c.minor * 1e3 + std::max(c.bug, 0) +
-                                    (c.stage == 0   ? 0
-                                     : c.stage == 1 ? 0.1
-                                     : c.stage == 2 ? 0.2
-                                                    : 0.4) +
-                                    c.nonRelease / 10000.0;
+            const double expected = NumberOf({c.major, c.minor, c.bug, c.stage, c.nonRelease});
             EXPECT_DOUBLE_EQ(VersionToDouble(text), expected) << c.text;
+            // An update entry must be able to use the text.
+            EXPECT_TRUE(Rore::IsStrictVersion(text)) << c.text;
         }
+    }
+}
+
+// Versions from the oldest to the newest, with parts up to 999, the last value below a step of 1000.
+TEST(VersionStringFor, TextsKeepTheOrderOfTheirVersions) {
+    const struct {
+        Parts parts;
+        const char* text;
+    } ladder[] = {
+        {{1, 2, 3, 0, 0}, "1.2.3d0"},
+        {{1, 2, 3, 0, 999}, "1.2.3d999"},
+        {{1, 2, 3, 1, 0}, "1.2.3a0"},
+        {{1, 2, 3, 1, 999}, "1.2.3a999"},
+        {{1, 2, 3, 2, 0}, "1.2.3b0"},
+        {{1, 2, 3, 2, 999}, "1.2.3b999"},
+        {{1, 2, 3, 3, 0}, "1.2.3"},
+        {{1, 2, 3, 3, 999}, "1.2.3 (999)"},
+        {{1, 2, 4, 0, 0}, "1.2.4d0"},
+        {{1, 2, 999, 3, 0}, "1.2.999"},
+        {{1, 3, 0, 0, 0}, "1.3d0"},
+        {{1, 999, 999, 3, 999}, "1.999.999 (999)"},
+        {{2, 0, 0, 0, 0}, "2.0d0"},
+    };
+    double previous = 0;
+    for (const auto& step : ladder) {
+        const Parts& p = step.parts;
+        const QString text = VersionStringFor(p.major, p.minor, p.bug, p.stage, p.nonRelease);
+        EXPECT_EQ(text, QString::fromUtf8(step.text));
+        EXPECT_TRUE(Rore::IsStrictVersion(text)) << step.text;
+        const double number = VersionToDouble(text);
+        EXPECT_DOUBLE_EQ(number, NumberOf(p)) << step.text;
+        EXPECT_GT(number, previous) << step.text;
+        previous = number;
     }
 }
 
@@ -104,7 +171,8 @@
 }
 
 TEST(StrictVersion, AcceptsOnlyTheListedForms) {
-    for (const char* ok : {"1", "1.2", "1.2.3", "1.2d4", "1.2a4", "1.2b4", "1.2.4b4", "1.3.4 (232)", "1.2B4"})
+    for (const char* ok : {"1", "1.2", "1.2.3", "12.34.56", "1.2d4", "1.2a4", "1.2b4", "1.2.3d4", "1.2.3a4",
+                           "1.2.4b4", "1.3.4 (232)", "1.2D4", "1.2A4", "1.2B4"})
         EXPECT_TRUE(Rore::IsStrictVersion(QString::fromUtf8(ok))) << ok;
     // The empty text, a fourth component and a closing newline pass VersionToDouble, so this check
     // is the one that keeps them out.
